The integration tests only ever start a parallel region that runs `integration_worker` over all the steps. `integration_range_worker`, which lets a team sum just the steps from `begin` up to `end`, is never called here, so a wrong offset or a wrong split of the range would go unnoticed. Please cover it for a range of one step, for empty and reversed ranges, for exact bits with one and two members, and for consecutive ranges that together make up the whole sum. The existing checks should stay exactly as they are.

The test helper `run_region` builds an `integration_block`, forces a team of the requested size and has every member call `integration_worker(block)`. That call is fixed inside the parallel region, and the helper's only parameters are `step_count`, `team_size` and `initial_sum`. A test therefore has no way to ask for a sub-range of the steps, and the sum it gets back always belongs to the full interval from 0 to `step_count`.

The program has a second entry point, `integration_range_worker`, which takes the same block plus `begin` and `end`. Its contract is that the team splits that range the way `integration_worker` splits the full one. A mistake there, such as forgetting to add `begin` to a member's block or splitting `step_count` instead of the range length, would not necessarily show when the range starts at 0. The tests need ranges that start elsewhere.

The first thing to settle is how to open a region for the range worker. Copying `run_region` with a different call inside would work, but it would duplicate the `omp_set_dynamic(0)` call, the `single` construct that records the team size and the block setup. Those are the parts that make a result trustworthy, so I want them in one place. I turn the existing body into a template, `run_team`, that takes the callable each member runs, and I keep `run_region` as a thin wrapper with its present signature and its default `initial_sum` of 0.0.

The other option is to give `run_region` optional `begin` and `end` parameters and always call the range worker. I reject it because the existing tests would then stop calling `integration_worker` directly, which would weaken them. With the wrapper, `run_region` still passes `integration_worker` itself, and a separate helper, `run_range`, passes a lambda that calls `integration_range_worker` with the two ends of the range. The lambda captures the pair by value and changes nothing in it, so the members can share it safely.

The smallest useful case is one step that is not the first. With `step_count` 2 the width is 0.5, and step 1 has its midpoint at 1.5 times 0.5, which is 0.75. Its square is 0.5625, so the term is 4 divided by 1.5625, which is 2.56. Every operand up to the division is exact in binary, so the correctly rounded quotient equals the literal 2.56 and `EXPECT_EQ` is safe. If the worker ignored `begin` and summed step 0 instead, the midpoint would be 0.25 and the result about 3.7647, so the check tells the two apart.

Today the closest call, `run_region(2, 1)`, can only return the sum of both terms, about 6.3247, and says nothing about step 1 alone. The new helper, given the range from 1 to 2, should return 2.56 for each team size from 1 to 8. In the larger teams one member holds the single step, and the others contribute either nothing or 0.0, which leaves a positive sum unchanged.

Empty ranges deserve the same treatment that the present test gives to step counts of 0, -1 and -1000. I use 0 to 0, 5 to 5 and 1000 to 1000 with 1000 steps, and also the reversed range from 7 to 3. In the reversed case the length is -4, and `member_block` is documented to give every member an empty block when the count is not positive. A sum that starts at 0.0 must keep the bits of 0.0, and one that starts at 2.5 must remain 2.5.

Exact bits are the sharpest check on the split. The existing comment explains that with one or two members the order of the atomic additions cannot change the total, and the same argument holds for a range that starts from 0.0. One member must match `reference_sum` over the whole range. Two members must match the sum of two `reference_sum` calls that meet at `begin + (end - begin + 1) / 2`, because the first block has the length rounded up.

Take the range from 4097 to 9000 with 12345 steps. Its length is 4903, so the first member takes 2452 steps and the two blocks meet at 6549. A worker that split the full interval and then clipped the blocks to the range would meet at 6173 instead. It would add the same terms but group the roundings differently, which may change the last bits. I also include the full range from 0 to 12345, a very short range from 1 to 4, where the blocks meet at 3, and a range that ends at the last step.

For larger teams the order of the additions does vary, so exact bits are out of the question and a tolerance is needed. There I check what a range is for: running consecutive regions, each starting from the sum the previous one left, must give the same estimate as a single region over everything. The ranges begin and end at 0, 1, 70001, 131072 and 200000, so the blocks are uneven and one region has a single step.

The tolerance is twice the step count times `DBL_EPSILON` times 4, which is about 3.6e-10 for 200000 steps. That allows for the worst rounding error in both sums, since no term exceeds 4. Losing even one step would shift the estimate by about 1e-5 or more, because each term is at least about 2 and the width is 5e-6. A dropped or doubled step at a boundary between ranges therefore fails clearly. I repeat this for teams of 1 to 16 and assert the team size of each region before I trust its sum.

Nothing else has to move. The helpers need only the `range` alias, which the file already has, and the headers it already includes. One thing still to be checked when the tests are built is that the range worker is linked into this test program, which is probably so because it is declared beside `integration_worker` in the same header.

@@ -98,8 +98,10 @@
   int team_size;
 };
 
-// One region over a team forced to `team_size` members.
-region_result run_region(std::int64_t step_count, int team_size, double initial_sum = 0.0) {
+// One region over a team forced to `team_size` members, each of which calls
+// `body` on the shared block.
+template <typename Body>
+region_result run_team(std::int64_t step_count, int team_size, double initial_sum, Body body) {
   integration_block block{step_count, 1.0 / static_cast<double>(step_count), initial_sum};
   int ran = 0;
   omp_set_dynamic(0);
@@ -107,9 +109,22 @@
   {
 #pragma omp single
     ran = omp_get_num_threads();
-    integration_worker(block);
+    body(block);
   }
   return {block.sum, ran};
+}
+
+// The team sums all the steps.
+region_result run_region(std::int64_t step_count, int team_size, double initial_sum = 0.0) {
+  return run_team(step_count, team_size, initial_sum, integration_worker);
+}
+
+// The team sums only the steps [steps.first, steps.second).
+region_result run_range(std::int64_t step_count, range steps, int team_size,
+                        double initial_sum = 0.0) {
+  return run_team(step_count, team_size, initial_sum, [steps](integration_block& block) {
+    integration_range_worker(block, steps.first, steps.second);
+  });
 }
 
 TEST(integration, one_step_sums_to_3_2_for_any_team) {
@@ -117,6 +132,15 @@
     const region_result r = run_region(1, p);
     ASSERT_EQ(r.team_size, p);
     EXPECT_EQ(r.sum, 3.2) << "team of " << p;
+  }
+}
+
+// The second of two steps: x = 0.75, so the term is 4 / 1.5625.
+TEST(integration, one_step_range_sums_to_2_56_for_any_team) {
+  for (int p = 1; p <= 8; ++p) {
+    const region_result r = run_range(2, {1, 2}, p);
+    ASSERT_EQ(r.team_size, p);
+    EXPECT_EQ(r.sum, 2.56) << "team of " << p;
   }
 }
 
@@ -127,6 +151,18 @@
                 std::bit_cast<std::uint64_t>(0.0))
           << "N=" << n << " P=" << p;
       EXPECT_EQ(run_region(n, p, 2.5).sum, 2.5) << "N=" << n << " P=" << p;
+    }
+  }
+}
+
+TEST(integration, empty_ranges_leave_the_initial_sum) {
+  for (const range& steps : {range{0, 0}, range{5, 5}, range{1000, 1000}, range{7, 3}}) {
+    for (int p = 1; p <= 4; ++p) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(run_range(1000, steps, p).sum),
+                std::bit_cast<std::uint64_t>(0.0))
+          << "[" << steps.first << ", " << steps.second << ") P=" << p;
+      EXPECT_EQ(run_range(1000, steps, p, 2.5).sum, 2.5)
+          << "[" << steps.first << ", " << steps.second << ") P=" << p;
     }
   }
 }
@@ -148,6 +184,28 @@
         << "N=" << n;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(two.sum), std::bit_cast<std::uint64_t>(halves))
         << "N=" << n;
+  }
+}
+
+// The bits are fixed for a range too; two members split the range itself in
+// half, not [0, N).
+TEST(integration, one_and_two_members_give_exact_bits_for_a_range) {
+  constexpr std::int64_t n = 12345;
+  const double width = 1.0 / static_cast<double>(n);
+  for (const range& steps : {range{0, n}, range{1, 4}, range{4097, 9000}, range{12000, n}}) {
+    const auto [begin, end] = steps;
+    const std::int64_t middle = begin + (end - begin + 1) / 2;
+    const double whole = reference_sum(begin, end, width);
+    const double halves = reference_sum(begin, middle, width) + reference_sum(middle, end, width);
+
+    const region_result one = run_range(n, steps, 1);
+    const region_result two = run_range(n, steps, 2);
+    ASSERT_EQ(one.team_size, 1);
+    ASSERT_EQ(two.team_size, 2);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(one.sum), std::bit_cast<std::uint64_t>(whole))
+        << "[" << begin << ", " << end << ")";
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(two.sum), std::bit_cast<std::uint64_t>(halves))
+        << "[" << begin << ", " << end << ")";
   }
 }
 
@@ -189,4 +247,24 @@
   }
 }
 
+// Consecutive ranges, each region starting from the sum the last one left,
+// add the same terms as one region over all the steps. The bound is again
+// twice the worst-case error, far below the weight of a single step.
+TEST(integration, consecutive_ranges_give_the_whole_estimate) {
+  constexpr std::int64_t n = 200000;
+  const double width = 1.0 / static_cast<double>(n);
+  const double serial = run_region(n, 1).sum * width;
+  const double bound = 2.0 * static_cast<double>(n) * DBL_EPSILON * 4.0;
+  for (int p = 1; p <= 16; ++p) {
+    double sum = 0.0;
+    for (const range& steps :
+         {range{0, 1}, range{1, 70001}, range{70001, 131072}, range{131072, n}}) {
+      const region_result r = run_range(n, steps, p, sum);
+      ASSERT_EQ(r.team_size, p);
+      sum = r.sum;
+    }
+    EXPECT_NEAR(sum * width, serial, bound) << "team of " << p;
+  }
+}
+
 }  // namespace
